In the "Fisa Noua" dialog the user learns whether a day already has a sheet only by selecting that day and reading the label under the calendar. To find a gap in the book, they have to try the days one after another. The calendar should show at a glance which days of the displayed page already have a sheet, including when the user turns to another month. Hovering over such a day should give the text that the label gives for it, and a note in the dialog should explain the marking. Choosing a day must work as it does now.

Today `checkDay` asks the database about one day, `wwData->date()`, and puts the answer into `StaticText1`. Apart from the message `takeDay` shows when the day turns out to be taken, that is the only place where the dialog says whether a day is taken. The calendar grid itself carries no such information, so a month with twenty sheets looks the same as an empty one. Somebody who enters sheets late and wants to find the missing days has to click through them and read the label each time.

The information is already at hand. `CheckDay` takes a connection and any day, and returns a `DayCheck` with `free` and `text`. `MonthCalendar` derives from `QCalendarWidget`, which accepts a `QTextCharFormat` per date through `setDateTextFormat`. So marking the days needs no new query and no new widget, only a pass over the days on the page and a format for those that are not free. Since the class declaration stays as it is, I write the two steps as free functions, `MarkDay` and `MarkShownDays`, in an unnamed namespace. They need nothing but the calendar and the connection.

I considered `SheetPositionsOnDay` for the page pass, because it says directly whether a day has sheets. I prefer `CheckDay`, because it is the call behind the label. Its `text` can then serve as the tooltip, and the grid and the label cannot disagree in wording or in what counts as taken. The other candidate is the sheet list that the data module holds in memory. It would save queries, but it may lag behind other workstations, while the dialog deliberately asks the database.

The look of the mark needs some thought. `QCalendarWidget` by default writes Saturdays and Sundays in red, so red digits would make every weekend look taken. I use a light red background with black digits instead, which also stays legible on a weekend. A new label, "Nota 3: Zilele pe fond rosu au deja fisa.", explains it below the two existing notes. The tooltip helps anyone who does not distinguish the colour well.

The page shows more than the month. Qt draws six weeks, that is 42 cells, and starts with one to seven days of the previous month. If I marked only the days of the month, a taken day in a neighbouring month would look free on this page. The first cell is therefore at the earliest seven days before the 1st, and the last cell is at the latest 40 days after it. The loop runs from `month.addDays(-7)` up to but not including `month.addDays(41)`, which makes 48 days and covers each possible layout whatever the first day of the week is.

At the far ends of the calendar the pass could reach days that no book may hold. `suite::IsBookDay` already defines that range, so the pass skips the others. They simply stay unmarked, and selecting one goes through `CheckDay` exactly as before.

Marks have to be renewed as well as set, because a sheet may be deleted or made elsewhere between two openings. `MarkDay` therefore always writes a format, and for a free day it is an empty one that replaces an older mark. `ask` runs the pass over the page before each showing, and `currentPageChanged` runs it when the user turns to another month. The pass reads `yearShown()` and `monthShown()` rather than the selected date, since browsing months need not move the selection. `checkDay` also renews the mark of the day it has just checked. If another workstation makes a sheet while the dialog is open, selecting that day updates the label and the grid together.

Take a book with a sheet on 10 March 2025, opened on 12 March 2025. Under the present lines the label reports 12 March as free, and the cell of 10 March looks like its neighbours until someone selects it. Under the new lines the pass covers 22 February to 10 April. `CheckDay` returns `free == false` for 10 March, so that cell gets the light red background and the label's sentence as its tooltip, while the cell of 12 March gets an empty format. When the user turns to February, the pass starts at 25 January and ends at 13 March, so 10 March keeps its mark if it appears in the trailing cells.

The cost is 48 small reads per page on top of the one that each `checkDay` makes. They are probably cheap on a local file and bearable on a shared one, because they happen only on opening and on turning a page. If `setDate` also turns the page, the pass may run twice on that opening. I accept this rather than add state to suppress it. If a read fails while the user is browsing, `RunGuarded` shows one error box, because the exception ends the pass at the first failing day. In `ask` a failure escapes in the same way as one from the `checkDay` call just above it.

One thing still has to be checked: whether `MonthCalendar` sets date formats of its own or paints its cells itself. It probably does neither, since its declaration offers only the date accessors, `clickDate` and two signals. If it did set formats, an empty format from `MarkDay` would overwrite them.

A test can set `today` to a fixed day, make one sheet in the same month and inspect `wwData->dateTextFormat` inside the modal script. It should pin down that the taken day has a background and a tooltip equal to the label's text once that day is selected, and that a free day has neither. Calling `setCurrentPage` for another month should mark a sheet there without changing `wwData->date()`. Making a sheet after the dialog is shown and then selecting its day should mark that day too. A last case deletes a sheet between two calls of `ask` and expects its mark to be gone.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the day for a new sheet without writing anything. ask() clears the earlier
- * choice, puts the calendar on today() and runs the dialog modally. Every calendar change or click
- * re-runs checkDay, which sets the label and enables the button only for a free day. takeDay
+ * choice, puts the calendar on today(), marks the taken days of the page shown and runs the dialog
+ * modally. Turning the page marks the taken days of the new one. Every calendar change or click
+ * re-runs checkDay, which sets the label, renews the mark of that day and enables the button only
+ * for a free day, so that the three agree. takeDay
  * checks the day against the database again and asks for an opening balance when the book has none
  * yet. It then stores the PendingSheet in chosen_ and accepts, and ask returns that only on
  * acceptance.
@@ -9,6 +11,7 @@
 #include "cashbook/sheets/new_sheet_dialog.h"
 
 #include "cashbook/data/data_module.h"
+#include "common/format.h"
 #include "common/typed_amount.h"
 #include "platform/system/dialogs.h"
 #include "platform/system/window_runner.h"
@@ -18,9 +21,49 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace cashbook {
+
+namespace {
+
+// A calendar page draws six weeks (42 days) and begins with one to seven days of the month
+// before. Counted from the 1st of the month shown, its days therefore lie between these two
+// offsets, whatever day the week begins on.
+constexpr int FirstShownOffset = -7;
+constexpr int LastShownOffset = 40;
+
+// Shows on the calendar whether the day has a sheet: a taken day stands on a light red ground
+// and has the label's text as its tooltip. The ground is coloured and not the digits, since the
+// calendar writes the weekends in red. A free day gets an empty format, which also takes off the
+// mark of a sheet deleted meanwhile.
+void MarkDay(widgets::MonthCalendar& calendar, const QDate& day, const DayCheck& check)
+{
+    QTextCharFormat format;
+    if (!check.free) {
+        format.setBackground(QColor(255, 190, 190));
+        format.setForeground(QColor(Qt::black));
+        format.setToolTip(check.text);
+    }
+    calendar.setDateTextFormat(day, format);
+}
+
+// Marks every day of the page shown, with the days of the neighbouring months drawn on it: a
+// taken day left unmarked there would look free.
+void MarkShownDays(widgets::MonthCalendar& calendar, db::Connection& rc)
+{
+    // The page, not the selected date: the user turns pages without selecting a day.
+    const QDate month(calendar.yearShown(), calendar.monthShown(), 1);
+    for (int offset = FirstShownOffset; offset <= LastShownOffset; ++offset) {
+        const QDate day = month.addDays(offset);
+        // No sheet is looked for on a day the book cannot hold.
+        if (suite::IsBookDay(day))
+            MarkDay(calendar, day, CheckDay(rc, day));
+    }
+}
+
+} // namespace
 
 TfrmFisaNoua::TfrmFisaNoua(Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm)
 {
@@ -44,6 +87,11 @@
     layout->addWidget(Button1);
     layout->addWidget(new QLabel(QStringLiteral("Nota 1: Se poate introduce o singura fisa pe zi!"), this));
     layout->addWidget(new QLabel(QStringLiteral("Nota 2: Nu  introduceti fisa fara operatii!"), this));
+    layout->addWidget(new QLabel(QStringLiteral("Nota 3: Zilele pe fond rosu au deja fisa."), this));
+
+    // Another page shows other days: their marks are read when it comes up.
+    connect(wwData, &QCalendarWidget::currentPageChanged, this,
+            [this] { widgets::RunGuarded([this] { MarkShownDays(*wwData, dm_.cnc); }); });
 
     // Both a change of month or date and a click on a day refresh the label and the button, so a
     // stale "free" state never stays enabled.
@@ -61,6 +109,9 @@
     // Called directly so the label and the button match today's day before the user touches the
     // calendar.
     checkDay();
+    // The page may be the one shown last time, which fires no page change, while sheets were made
+    // or deleted since: its marks are read again at every opening.
+    MarkShownDays(*wwData, dm_.cnc);
     if (sys::Windows().showModal(*this) != QDialog::Accepted)
         return std::nullopt;
     return chosen_;
@@ -68,7 +119,10 @@
 
 void TfrmFisaNoua::checkDay()
 {
-    const DayCheck check = CheckDay(dm_.cnc, wwData->date());
+    const QDate day = wwData->date();
+    const DayCheck check = CheckDay(dm_.cnc, day);
+    // Another workstation may have made or deleted the day's sheet since the page was marked.
+    MarkDay(*wwData, day, check);
     StaticText1->setText(check.text);
     // A taken day shows in red, and the button stays disabled until a free day is picked.
     StaticText1->setStyleSheet(check.free ? QStringLiteral("color: black") : QStringLiteral("color: red"));
